The collection screen tests leave two ordinary taps unchecked: choosing a level skin the player has already reached, and trying to buy a coin skin with one coin too few. Cover both. The reached skin should become the selected one at no cost, and the failed purchase should leave the wallet, the lock and the selection as they were. A wrong charge or a free unlock would hurt players directly.

The collection fixture can list the ids that carry the selection mark and can show the page. The test next to the place I am working on taps the skin that is already selected and expects only a bounce, with no selection change. The check just above it expects "coins" to keep the mark. Neither says what happens when a tap should move the selection to a reached level skin, or when the wallet falls just short of a price. Both outcomes matter, because each card's unlock value is a level for some skins and a price for others.

For the first case I set the level to 12 and the wallet to 120, then tap "sea", which unlocks at level 10. The mark should sit on "sea" alone, the controller should report "sea", and exactly one selection change should be recorded, from "home" to "sea". The wallet must still read 120. I choose a balance above 10 on purpose: if the level were taken for a price, the wallet would drop to 110 and the check would fail. With an empty wallet, such a mistake could look like a refused purchase instead.

For the second case I set the wallet to 299 while the "coins" skin costs 300, and tap that card. The balance should stay at 299, the mark should stay on "home", and no selection change should be raised. I check the lock twice, once in the controller's unlock record and once on the card, because a card could look locked while the record already says otherwise. One coin below the price is the sharpest input, since a comparison that is off by one would pass with a nearly empty wallet and fail here.

Both tests care about one particular skin, so I want to find a card by its skin id and not by its position in the list. A small lookup in the fixture that goes through the current items does this and keeps the tests readable. It returns a null pointer when no card matches, so each test asserts on the result before using it and stops cleanly if the grid lacks the skin. In the short-wallet test I look the card up again after the tap, so the test does not depend on whether the page refreshes its cards or rebuilds them.

A failed purchase probably also opens the shop popup, since the shared scene registers a stand-in for it. I leave that out of these checks, because the route to the shop is a separate concern from the wallet, the lock and the mark. I also leave the bounce alone here, as the neighbouring test already checks it for the selected card. Nothing in the program itself has to change: these cases only pin down what a tap already ought to do.

@@ -112,6 +112,13 @@
             if (item->selectionIcon->activeSelf()) ids.push_back(item->skinData.id);
         return ids;
     }
+    // For tests about one skin, wherever it stands in the list. Gives nullptr when no item shows
+    // that skin, so callers assert on the result before using it.
+    SkinItem* ItemFor(const std::string& id) const {
+        for (SkinItem* item : Items())
+            if (item->skinData.id == id) return item;
+        return nullptr;
+    }
     void Show() {
         UIController::ShowPage<CollectionPanel>();
         s.t.Step();
@@ -166,6 +173,36 @@
     // Too few coins for nothing: tapping a locked level skin changes nothing either.
     Items()[3]->itemClick->Press();
     EXPECT_EQ(Selected(), std::vector<std::string>{"coins"});
+}
+
+TEST_F(CollectionScreenTest, TappingAReachedLevelSkinSelectsItForFree) {
+    // The wallet holds more than sea's unlock value of 10, so a level taken for a price would show.
+    SkinTestScene::SetLevel(12);
+    CoinManager::SetGoldCoin(120);
+    Show();
+    SkinItem* sea = ItemFor("sea");
+    ASSERT_NE(sea, nullptr);
+    sea->itemClick->Press();
+    EXPECT_EQ(Selected(), std::vector<std::string>{"sea"});
+    EXPECT_EQ(s.skins->SelectedSkinBackgroundId(), "sea");
+    ASSERT_EQ(s.selections.size(), 1u);
+    EXPECT_EQ(s.selections[0], std::make_pair(std::string("home"), std::string("sea")));
+    EXPECT_EQ(CoinManager::GoldCoin(), 120);
+}
+
+TEST_F(CollectionScreenTest, OneCoinShortOfThePriceBuysNothing) {
+    CoinManager::SetGoldCoin(299);
+    Show();
+    SkinItem* coins = ItemFor("coins");
+    ASSERT_NE(coins, nullptr);
+    coins->itemClick->Press();
+    EXPECT_EQ(CoinManager::GoldCoin(), 299);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"home"});
+    EXPECT_TRUE(s.selections.empty());
+    EXPECT_FALSE(s.Unlocked("coins"));
+    coins = ItemFor("coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_TRUE(View(*coins).locked);
 }
 
 TEST_F(CollectionScreenTest, TappingTheSelectedSkinOnlyBounces) {
